The scroll box tests check position clamping, the smooth line step, scroll sessions and long track positions on the vertical bar only. A fault that affects just the horizontal bar, such as using the wrong client side or moving content along the wrong axis, could pass unnoticed.

Have those four behaviours checked on both bars, without weakening the vertical checks. Also check on both bars that a line step leaves the other bar's position alone, and that scaling a fixed range returns the bar to its start. Failures should say which bar is affected; changed test names are acceptable.

The tests for clamping, the smooth line step, sessions and the long track position all work on `box.VertScrollBar()` and send their messages with `sbVertical`. None of the four touches the horizontal bar. The model treats the bars as two objects of the same class that differ by their kind, so the kind is where a mistake would hide, and these tests fix it to one value.

Three things depend on the kind. The first is the side of the client area that the bar scrolls along. The second is the axis of the move that the view receives, because the headless view records both `dx` and `dy`. The third is the number in the session notices, which is 1 for the vertical bar and 0 for the horizontal one.

Clamping shows the gap best. Today a vertical range of 1000 gives a highest position of 700, and the recorded moves are "move 0 -700" and "move 0 700". The headless client is 400 wide and 300 high, so the same range on the horizontal bar must give 600, with "move -600 0" and "move 600 0". If the horizontal bar subtracted the height by mistake, it would stop at 700, and the present lines would still pass.

I want each of these tests to run once per bar with a fresh view and a fresh box. A loop over the kinds inside one test body would reuse the same `box`, `view.Calls` and `events`, so the second pass would depend on what the first one left behind. Value-parameterized tests from GoogleTest avoid that, because `SetUp` runs again for every case.

Copying each test and replacing the vertical bar with the horizontal one would also work, but it would leave pairs that drift apart as soon as someone sharpens one of them. A parameterized fixture derived from `ScrollBoxFixture` keeps the shared event recording and holds the differences between the bars in a few helpers. The box already offers `Bar(kind)`, so no production code has to change.

I keep the expected highest positions as the literals 700 and 600 instead of computing them from `view.Client`. A formula in the test would repeat the subtraction in the model and would be harder to check by eye. The literals also keep the vertical check exactly as strict as it is now. For the recorded moves a small helper is enough, since only the place of the number in the text changes.

The smooth step carries over directly. An increment of 10 in four parts gives 2 at once, then three more parts of 2, and then the rest of 2, on either bar. The notices in `events` hold only the delta, so "scroll -2" looks the same for both and cannot reveal a wrong axis. I therefore also compare `view.Calls` after the first step: five moves of -2, which read "move -2 0" for the horizontal bar and "move 0 -2" for the vertical one.

In the session test, the drag part currently counts one start notice and compares the end notice with "end 1". For the new runs I compare both notices with the kind under test, which gives "start 0" and "end 0" on the horizontal bar. Comparing the whole start list is stricter than counting it, because it also catches a notice that names the wrong bar.

I also check `InSession` at the end of the drag. Just before `scEndScroll` the dragged bar must be in a session and the other bar must not be, and afterwards the dragged bar must have left it. This pins the state to the bar as well as the notices. The key part keeps its counts and only sends its messages to the bar under test.

The long track position matters on the horizontal bar for the same reason as on the vertical one. With a range of 100000 and a true position of 70000, the message carries only 4464. The headless view returns `TrackValue` for either kind, so the same setup works for both, and each run must end at 70000. It cannot show whether the box asks the view about the right kind, and I accept that, because the headless view would have to change for it.

Running the bars separately does not show that they stay apart, so I add a case with both ranges at 1000. The other bar stands at 40, and the bar under test takes one line step of 25 down and one up. Its position must go to 25 and back to 0 while the other stays at 40, and the view must record only the two moves along the bar under test. I keep these positions well below the highest one, because the visible size with two bars present probably takes the thickness of the other bar into account, and this case is not about that.

Scaling is the last addition. The existing scaling test ends with the vertical bar's `RangeSetByScaling` mark, so I add a per-bar case with a fixed range of 1000 and a position of 200. `ScaleBy(3, 2)` must bring the position to 0, make the range 1500 and set the mark, and a range set by hand must clear the mark again. The other bar has no range, so it must still report 0. The existing test can stay, because its automatic range is a separate matter.

The visible side effect is in the test names. The four converted tests move to the new suite and are reported once for each bar, so a filter that spells out their old names has to be adjusted. I give the cases the suffixes `Horizontal` and `Vertical` instead of an index, so a failure names the bar directly. The name function returns a `std::string`, so I include `<string>` explicitly.

The remaining risk is an expectation that holds for the vertical bar but not for its counterpart. The model declares the highest position as the range less the visible size, never negative, and the session flag is a member of each bar, so the horizontal values should follow from the same rules. Right-to-left layout is the one place where the horizontal bar is meant to differ, and I leave its test alone.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,21 @@
     }
 };
 
+// Runs a test once for each bar, every time with a fresh view and box. The bars differ in their
+// kind, in the side of the client area they scroll along and in the axis of the moves the view
+// records; the other expectations are shared.
+struct EachScrollBar : ScrollBoxFixture, ::testing::WithParamInterface<TScrollBarKind> {
+    TvdControlScrollBar& Bar() { return box.Bar(GetParam()); }
+    TvdControlScrollBar& OtherBar() { return box.Bar(GetParam() == sbVertical ? sbHorizontal : sbVertical); }
+    // The view's record of the content moving by delta along the bar under test.
+    QString Move(int delta) const
+    {
+        if (GetParam() == sbVertical)
+            return QStringLiteral("move 0 %1").arg(delta);
+        return QStringLiteral("move %1 0").arg(delta);
+    }
+};
+
 TEST_F(ScrollBoxFixture, RangeAndAutoScroll)
 {
     view.Kids = {{QRect(0, 0, 50, 700), alTop}, {QRect(0, 0, 30, 30), alBottom}, {QRect(10, 20, 600, 100)}};
@@ -58,79 +74,104 @@
     EXPECT_EQ(box.HorzScrollBar().Range(), 0);
 }
 
-TEST_F(ScrollBoxFixture, PositionClampsAtBothEnds)
-{
-    box.VertScrollBar().SetRange(1000);
-    // The highest position is the range less the visible height: 1000 gives 700 here.
-    EXPECT_EQ(box.VertScrollBar().CalcRange(), 700);
-    box.VertScrollBar().SetPosition(5000);
-    EXPECT_EQ(box.VertScrollBar().Position(), 700);
-    box.VertScrollBar().SetPosition(-4);
-    EXPECT_EQ(box.VertScrollBar().Position(), 0);
-    // The view is told the difference between the clamped positions, not the requested ones: 0 to
-    // 700 moves the content by -700, and 700 to 0 moves it back by 700.
-    EXPECT_EQ(view.Calls, (QStringList{QStringLiteral("move 0 -700"), QStringLiteral("move 0 700")}));
-}
-
-TEST_F(ScrollBoxFixture, SmoothLineStepMovesInFourPartsAndTheRest)
-{
-    box.VertScrollBar().SetRange(1000);
-    box.VertScrollBar().Smooth = true;
+TEST_P(EachScrollBar, PositionClampsAtBothEnds)
+{
+    Bar().SetRange(1000);
+    // The highest position is the range less the visible size along the bar: 1000 gives 700 over
+    // the height of 300 and 600 over the width of 400.
+    const int highest = GetParam() == sbVertical ? 700 : 600;
+    EXPECT_EQ(Bar().CalcRange(), highest);
+    Bar().SetPosition(5000);
+    EXPECT_EQ(Bar().Position(), highest);
+    Bar().SetPosition(-4);
+    EXPECT_EQ(Bar().Position(), 0);
+    // The view is told the difference between the clamped positions, not the requested ones: on
+    // the vertical bar 0 to 700 moves the content by -700, and 700 to 0 moves it back by 700.
+    EXPECT_EQ(view.Calls, (QStringList{Move(-highest), Move(highest)}));
+}
+
+TEST_P(EachScrollBar, SmoothLineStepMovesInFourPartsAndTheRest)
+{
+    Bar().SetRange(1000);
+    Bar().Smooth = true;
     // Ten does not divide by four: four parts of 10 / 4 = 2 leave a rest of 2, which makes five
     // moves in all.
-    box.VertScrollBar().SetIncrement(10);
-    box.ScrollMessage(sbVertical, scLineDown, 0);
-    EXPECT_EQ(box.VertScrollBar().Position(), 2) << "the first part at once";
+    Bar().SetIncrement(10);
+    box.ScrollMessage(GetParam(), scLineDown, 0);
+    EXPECT_EQ(Bar().Position(), 2) << "the first part at once";
     // The remaining parts arrive later, so the test has to wait with the event loop running.
-    QTRY_COMPARE(box.VertScrollBar().Position(), 10);
+    QTRY_COMPARE(Bar().Position(), 10);
     // The first entry is skipped because it is the start of the session, not a scroll.
     EXPECT_EQ(events.mid(1), (QStringList{QStringLiteral("scroll -2"), QStringLiteral("scroll -2"),
                                           QStringLiteral("scroll -2"), QStringLiteral("scroll -2"),
                                           QStringLiteral("scroll -2")}));
+    // The notices carry no axis, so the moves of the content are checked as well.
+    EXPECT_EQ(view.Calls, (QStringList{Move(-2), Move(-2), Move(-2), Move(-2), Move(-2)}));
 
     // From 10, the step down is heading for 20. The step up first completes it and then takes its
     // own first part: 20 - 2 = 18. Finishing that step brings the position back to 10.
-    box.ScrollMessage(sbVertical, scLineDown, 0);
-    box.ScrollMessage(sbVertical, scLineUp, 0);
-    EXPECT_EQ(box.VertScrollBar().Position(), 18) << "a new step completes the running one first";
+    box.ScrollMessage(GetParam(), scLineDown, 0);
+    box.ScrollMessage(GetParam(), scLineUp, 0);
+    EXPECT_EQ(Bar().Position(), 18) << "a new step completes the running one first";
     box.FinishSmoothSteps();
-    EXPECT_EQ(box.VertScrollBar().Position(), 10);
-}
-
-TEST_F(ScrollBoxFixture, OneSessionPerDragAndPerKeyUp)
-{
-    box.VertScrollBar().SetRange(1000);
-    box.VertScrollBar().Tracking = true;
+    EXPECT_EQ(Bar().Position(), 10);
+}
+
+TEST_P(EachScrollBar, LineStepLeavesTheOtherBarAlone)
+{
+    Bar().SetRange(1000);
+    OtherBar().SetRange(1000);
+    OtherBar().SetPosition(40);
+    Bar().SetIncrement(25);
+    // Only the moves of the bar under test are of interest from here on.
+    view.Calls.clear();
+    box.ScrollMessage(GetParam(), scLineDown, 0);
+    EXPECT_EQ(Bar().Position(), 25);
+    EXPECT_EQ(OtherBar().Position(), 40);
+    box.ScrollMessage(GetParam(), scLineUp, 0);
+    EXPECT_EQ(Bar().Position(), 0);
+    EXPECT_EQ(OtherBar().Position(), 40);
+    EXPECT_EQ(view.Calls, (QStringList{Move(-25), Move(25)})) << "no move along the other axis";
+}
+
+TEST_P(EachScrollBar, OneSessionPerDragAndPerKeyUp)
+{
+    Bar().SetRange(1000);
+    Bar().Tracking = true;
     // Three track messages belong to one drag, so only the first may open a session; scEndScroll
     // closes it.
     for (int p : {10, 40, 90})
-        box.ScrollMessage(sbVertical, scTrack, p);
-    box.ScrollMessage(sbVertical, scEndScroll, 90);
-    EXPECT_EQ(events.filter(QStringLiteral("start")).size(), 1);
-    EXPECT_EQ(events.filter(QStringLiteral("end")), QStringList{QStringLiteral("end 1")});
+        box.ScrollMessage(GetParam(), scTrack, p);
+    EXPECT_TRUE(Bar().InSession());
+    EXPECT_FALSE(OtherBar().InSession()) << "the session belongs to the dragged bar";
+    box.ScrollMessage(GetParam(), scEndScroll, 90);
+    EXPECT_FALSE(Bar().InSession());
+    // Both notices name the kind of the dragged bar.
+    EXPECT_EQ(events.filter(QStringLiteral("start")), QStringList{QStringLiteral("start %1").arg(GetParam())});
+    EXPECT_EQ(events.filter(QStringLiteral("end")), QStringList{QStringLiteral("end %1").arg(GetParam())});
 
     events.clear();
     // Between KeyDown and KeyUp, scEndScroll must not close the session, or key repeat would
     // produce a start and an end for each step. KeyUp sends the single end.
     box.KeyDown();
-    box.ScrollMessage(sbVertical, scLineDown, 0);
-    box.ScrollMessage(sbVertical, scEndScroll, 0);
-    box.ScrollMessage(sbVertical, scLineDown, 0);
+    box.ScrollMessage(GetParam(), scLineDown, 0);
+    box.ScrollMessage(GetParam(), scEndScroll, 0);
+    box.ScrollMessage(GetParam(), scLineDown, 0);
     EXPECT_TRUE(events.filter(QStringLiteral("end")).isEmpty()) << "held key keeps the session";
     box.KeyUp();
     EXPECT_EQ(events.filter(QStringLiteral("start")).size(), 1);
     EXPECT_EQ(events.filter(QStringLiteral("end")).size(), 1);
 }
 
-TEST_F(ScrollBoxFixture, TrackAbove32768ReadsTheLongPosition)
-{
-    box.VertScrollBar().SetRange(100000);
-    box.VertScrollBar().Tracking = true;
+TEST_P(EachScrollBar, TrackAbove32768ReadsTheLongPosition)
+{
+    Bar().SetRange(100000);
+    Bar().Tracking = true;
     // A message carries 16 bits, so 70000 arrives as 70000 - 65536 = 4464. The box has to read the
     // full value from the view, or it would jump to 4464.
     view.TrackValue = 70000;
-    box.ScrollMessage(sbVertical, scTrack, 70000 & 0xFFFF);
-    EXPECT_EQ(box.VertScrollBar().Position(), 70000);
+    box.ScrollMessage(GetParam(), scTrack, 70000 & 0xFFFF);
+    EXPECT_EQ(Bar().Position(), 70000);
 }
 
 TEST(GridContainer, FindGridClass)
@@ -208,6 +249,19 @@
     EXPECT_FALSE(box.VertScrollBar().RangeSetByScaling());
 }
 
+TEST_P(EachScrollBar, ScalingAFixedRangeReturnsTheBarToItsStart)
+{
+    Bar().SetRange(1000);
+    Bar().SetPosition(200);
+    box.ScaleBy(3, 2);
+    EXPECT_EQ(Bar().Position(), 0);
+    EXPECT_EQ(Bar().Range(), 1500);
+    EXPECT_TRUE(Bar().RangeSetByScaling());
+    EXPECT_EQ(OtherBar().Range(), 0) << "a bar without a range gets none from scaling";
+    Bar().SetRange(900);
+    EXPECT_FALSE(Bar().RangeSetByScaling());
+}
+
 TEST_F(ScrollBoxFixture, RightToLeftMirrorsTheChildren)
 {
     view.Kids = {{QRect(10, 0, 100, 20)}, {QRect(300, 0, 50, 20)}};
@@ -228,4 +282,10 @@
     EXPECT_EQ(box.HorzScrollBar().Position(), 0);
 }
 
+// The suffix names the bar in the test's name, so a failure shows at once which one is affected.
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBar, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
